When FFmpeg fails, `ffmpeg_failure_message` works out the likely cause through a chain of separate searches. The text, the telltale phrases and the priority of each cause are buried in the order of those branches. Supporting another cause means writing another branch in the right spot, and each search goes over the error lines again and lower-cases them anew.

Make the known causes readable and extensible in one place, with their priority explicit, and have each line of FFmpeg's output examined once for all of them. The messages people get must stay exactly as they are.

`ffmpeg_failure_message` answers one question, which cause to tell the person, but it spreads the answer over three `if` statements and a closing loop. Each `if` calls `last_showing` with its own list of phrases, and the position of the `if` in the function decides which cause wins. Nothing states that priority. A maintainer has to infer it from the early returns.

The repeated work comes from the same structure. `last_showing` walks the lines backwards, and for each line that is not noise `mentions_any` makes a lower-case copy. When an audio-only conversion fails with nothing recognisable, the three searches all run to the end, so every useful line is copied and lower-cased three times, and the closing loop then walks back through the lines once more. Each new cause would add another full pass. Error texts are probably short most of the time, so I see this as a side effect of the structure and not as the main reason to act.

I want the causes to be data. A `Cause` holds the text, the lower-case signs, whether it applies only to formats that keep just the sound, and whether FFmpeg's line follows the text. `kCauses` lists them in order of priority: missing audio, unsupported size, damage, and finally `kCantConvert` with no signs, which takes any line the others do not claim. Making the general case an entry means that every useful line has a cause, so the closing loop is no longer needed.

The smallest step would be to loop over such a table and keep calling `last_showing` for each entry. That would gather the causes in one place but would still rescan the text for each of them. Instead I turn the search around: `cause_of` lower-cases a line once and returns the first entry whose signs it shows, and the caller keeps the best entry so far. The two orders of searching agree. If the best cause found in any line is entry n, no line shows an earlier entry, so the lines assigned to n are exactly those that show its signs.

Ties need care, because today the last line showing a cause is the one quoted. I walk forward and skip a line only when its entry comes strictly after the one already found, so a later line with the same cause replaces the earlier one. With "moov atom not found" followed by "partial file", the present code meets "partial file" first from the end and quotes it. The new loop takes the first line, then replaces it with the second, and quotes the same words.

Priority across causes is the other case to check. Take "width not divisible by 2 (853x480)" followed by "Invalid data found when processing input", with `audio_only` false. Today the size search runs before the damage search and returns the first line, so the English message is "The video size isn't supported: width not divisible by 2 (853x480)". In the new loop the first line gets the size entry at index 1, the second gets the damage entry at index 2, and the second is skipped because its entry comes later. The message is the same.

The audio condition has to stay tied to the caller's flag. For "Output file #0 does not contain any stream" with `audio_only` true, both versions return the missing-audio text alone, which is why that entry has `with_line` set to false. With the flag false, `cause_of` passes over that entry and the line falls to `kCantConvert`, just as it reaches the closing loop today. A text that is empty or holds only noise leaves `found` null, and the existing final return still gives the `kFfmpegError` text.

Two details of the table matter for correctness. `cause_of` searches up to, but not including, the last entry, so a miss yields the general entry and not a pointer past the array; the general entry must therefore stay last, and a comment says so. The signs are initializer lists inside a constexpr array at namespace scope, so their backing arrays live as long as the table does. Comparing two `Cause` pointers is well defined because both point into that one array.

The conversion code passes FFmpeg's error text and the format's `audio_only` flag, and the signature it relies on does not change. Tests should pin down the two-line priority example in both line orders, two damage lines where the later one is quoted, and the missing-stream line with the flag on and off. A text made only of noise should still give the plain FFmpeg error.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <optional>
+#include <iterator>
 #include <vector>
 
 #include "base/unicode.h"
@@ -36,20 +36,37 @@
          t.find("non monotonically increasing dts") != std::string_view::npos;
 }
 
-bool mentions_any(std::string_view line, std::initializer_list<std::string_view> signs) {
+// A cause of failure that FFmpeg's lines can show.
+struct Cause {
+  const state::TextTriple& text;
+  std::initializer_list<std::string_view> signs;  // in lower case
+  bool audio_only = false;                        // only for the formats that keep just the sound
+  bool with_line = true;                          // FFmpeg's line follows the text
+};
+
+// In order of priority. The last entry has no signs and takes the lines that show no other cause.
+constexpr Cause kCauses[] = {
+    // A format without the picture, from a source without sound, leaves FFmpeg nothing to write.
+    {convert_text::kNoAudio, {"does not contain any stream"}, true, false},
+    // The encoders' own words for sizes they refuse.
+    {convert_text::kSizeUnsupported, {"not divisible by", "picture size"}},
+    // What the demuxers and decoders say of broken or cut-off input.
+    {convert_text::kDamaged,
+     {"invalid data found when processing input", "error while decoding", "error while opening decoder",
+      "moov atom not found", "partial file", "corrupt", "header missing"}},
+    {convert_text::kCantConvert, {}},
+};
+
+// The first of kCauses that the line shows; the last entry when it shows none.
+const Cause* cause_of(std::string_view line, bool audio_only) {
   std::string lower(line);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
-  return std::any_of(signs.begin(), signs.end(),
-                     [&](std::string_view s) { return lower.find(s) != std::string::npos; });
-}
-
-// The last line that shows one of the signs (lower case), if any.
-std::optional<std::string_view> last_showing(const std::vector<std::string_view>& lines,
-                                             std::initializer_list<std::string_view> signs) {
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (!is_noise(*it) && mentions_any(*it, signs)) return *it;
-  return std::nullopt;
+  return std::find_if(std::begin(kCauses), std::end(kCauses) - 1, [&](const Cause& cause) {
+    return (audio_only || !cause.audio_only) &&
+           std::any_of(cause.signs.begin(), cause.signs.end(),
+                       [&](std::string_view s) { return lower.find(s) != std::string::npos; });
+  });
 }
 
 std::string cause_with_line(const state::TextTriple& cause, std::string_view line) {
@@ -61,19 +78,18 @@
 
 std::string ffmpeg_failure_message(std::string_view error_text, bool audio_only) {
   const std::vector<std::string_view> lines = lines_of(error_text);
-  // A format without the picture, from a source without sound, leaves FFmpeg nothing to write.
-  if (audio_only && last_showing(lines, {"does not contain any stream"}))
-    return std::string(state::pick_text(convert_text::kNoAudio));
-  // The encoders' own words for sizes they refuse.
-  if (auto line = last_showing(lines, {"not divisible by", "picture size"}))
-    return cause_with_line(convert_text::kSizeUnsupported, *line);
-  // What the demuxers and decoders say of broken or cut-off input.
-  if (auto line = last_showing(lines, {"invalid data found when processing input", "error while decoding",
-                                       "error while opening decoder", "moov atom not found", "partial file",
-                                       "corrupt", "header missing"}))
-    return cause_with_line(convert_text::kDamaged, *line);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (!is_noise(*it)) return cause_with_line(convert_text::kCantConvert, *it);
+  // The cause of the highest priority, with the last line that shows it.
+  const Cause* found = nullptr;
+  std::string_view shown;
+  for (const std::string_view line : lines) {
+    if (is_noise(line)) continue;
+    const Cause* cause = cause_of(line, audio_only);
+    if (found && cause > found) continue;
+    found = cause;
+    shown = line;
+  }
+  if (found && found->with_line) return cause_with_line(found->text, shown);
+  if (found) return std::string(state::pick_text(found->text));
   return std::string(state::pick_text(convert_text::kFfmpegError));
 }
 
